The ad's page starts loading before any show, and its script can ask for the store overlay at any moment. Today that request is carried out at once, so the overlay can appear while the interstitial is still only preloaded, behind the loading cover, or paused. Please make a request that comes before the ad is ready and showing, or after a pause, wait until the page is next told it is viewable with the ad ready and showing. It should then appear once, using the latest preparation. If the page dismisses the overlay meanwhile, the waiting request should be dropped.

The page's markup starts loading as soon as the controller is built, before any show, and the page's script runs from then on. One of the things it can do is call presentStoreOverlay, and PageEvents answers by locking its weak handle and calling present() on the controller's store overlay. Nothing on that path looks at adReady() or isShowing(). A script that asks for the overlay while the page is loading therefore gets it immediately, even if the host application has not shown the interstitial yet.

The controller already knows when the page counts as being on screen. start returns early unless the ad is ready and showing, and only then sends setViewable(true), hides the loading cover and tracks the impression. pauseContent sends setViewable(false), and resumeContent sends setViewable(true) again. The overlay is the one visible part of the ad here that ignores this state, so the natural rule is to make it follow the same signal.

Dropping early requests would be simpler, but it would punish pages that ask once during load and never ask again. Such a page would lose its overlay every time, because a request made during load comes before loadFinished marks the ad ready. Holding the request keeps the page's intent and only moves the moment at which it takes effect. One boolean is enough, because two requests made while waiting still mean a single overlay.

The state belongs in PageEvents rather than in the controller. PageEvents is the object that receives the request, it is defined in this file, and the held request has no meaning for anyone else. I add two flags to it, overlayPresentHeld_ and viewable_, both false at first. The controller reports changes through a static function, viewableChanged, which takes the controller and the new value. That function reaches the relay with a static_cast on pageEvents_, which works whether that member is declared with the concrete type or with the delegate interface.

The viewable flag alone is not a sufficient gate. resumeContent sends setViewable(true) without checking anything, so if it runs while the ad is merely preloaded, viewable_ becomes true although nothing is on screen. For that reason presentHeldOverlay also requires adReady() and isShowing(), the two conditions that start uses. If either is false the request stays held, and the next successful start tries again.

Take a preloaded ad whose script prepares the overlay and calls presentStoreOverlay while isShowing() is false. Under the present lines, present() runs right there, over whatever the host application is displaying. Under the new lines, overlayPresentHeld_ becomes true, viewable_ is still false, and presentHeldOverlay returns. When start later runs with adReady() and isShowing() both true, it tracks the impression and calls viewableChanged with true. The flag is then cleared and present() runs one time.

Now take an ad that is ready and on screen, is paused, and whose script timer asks for the overlay during the pause. At present the overlay is presented during the pause. With the change, pauseContent has set viewable_ to false, so the request waits, and resumeContent sets it to true and presents the overlay. If no pause is in effect and the ad is ready and showing after start, the request passes every check and present() runs within the same call, just as it does now.

Dismissal needs care, because a page may change its mind while its request is waiting. If dismissStoreOverlay only forwarded the call, the held request would survive and the overlay would appear after the page had withdrawn it. So the function clears overlayPresentHeld_ first and then still calls dismiss() on the overlay. The forwarded call remains necessary, since an overlay presented before a pause may still be up when the page dismisses it.

Preparation keeps passing straight through, which has one consequence worth stating. If the page prepares one overlay, asks for it too early, and then prepares another, the later presentation probably uses the second preparation, assuming prepare replaces the earlier settings. Replaying a queue of overlay calls in order would avoid that, but it would also present several overlays in a burst when the ad comes up. Using the latest preparation is easier to predict, and the comment on presentStoreOverlay says so.

The order of calls matters in three places. In start the new call comes last, so the page's flag, the loading cover and the impression keep their sequence and a held overlay follows the impression. In pauseContent the relay is told before the page, so a request made in response to setViewable(false) is already held. In resumeContent the page is told first, and the held request goes out afterwards. Inside presentHeldOverlay the flag is cleared before present() is called, so a page that reacts synchronously cannot trigger the same request twice.

There is one case where I deliberately follow the existing signal instead of inventing another. If the page finishes loading during a pause while the ad is showing, start reruns and sends setViewable(true), and a held overlay is presented at that point too. Tracking a separate paused state would make the overlay disagree with what the page has just been told. It could also leave a request stuck if some pause before the show is never matched by a resume. Keeping both on one signal is easier to reason about.

Tests should drive the delegate directly and count calls to present(). A request before the show should give zero calls, and then exactly one after the ad is ready and shown, even when the request was made twice. A request during a pause should be presented on resume, and a resume on an ad that is not yet showing should present nothing. A request followed by a dismissal should give no presentation after the show. Finally, a request on a ready, visible ad that is not paused should still be presented immediately. Any existing test that presents the overlay without showing the ad first would have to show it, which still has to be checked.

@@ -2,9 +2,12 @@
  * Makes the HTML interstitial. create builds the controller, installs a PageEvents relay as the
  * page's delegate and starts loading the ad's markup at once, before any show. The page's finished
  * load stops the time-out, marks the ad ready and reruns start. start adds its own steps (page
- * viewable, loading cover hidden, impression tracked) only when the ad is ready and showing.
+ * viewable, loading cover hidden, impression tracked, held store overlay presented) only when the
+ * ad is ready and showing.
  * PageEvents turns each page event into a call on the controller or on its unit. It reaches both
- * through weak handles, so the page never keeps the controller alive.
+ * through weak handles, so the page never keeps the controller alive. A request to present the
+ * store overlay is held back while the page is not viewable, and is carried out by the start or
+ * resume that makes it viewable.
  */
 #include "QuorvelAds/HTMLInterstitialViewController.h"
 
@@ -14,7 +17,7 @@
 namespace QuorvelAds {
 
 // A separate delegate object, so the page owned by the controller holds only a weak link back to
-// it.
+// it. It also remembers a store overlay request that came while the page was not viewable.
 class HTMLInterstitialViewController::PageEvents final : public HTMLViewDelegate {
  public:
   explicit PageEvents(std::weak_ptr<HTMLInterstitialViewController> controller)
@@ -46,10 +49,26 @@
     }
   }
   void presentStoreOverlay() override {
-    if (const auto self = controller_.lock()) self->storeOverlay().present();
+    // The page's script runs from the moment it loads, so it can ask for the overlay before the ad
+    // is on screen or while it is paused. Such a request waits. Repeated requests count as one, and
+    // the overlay is presented as it was last prepared.
+    overlayPresentHeld_ = true;
+    presentHeldOverlay();
   }
   void dismissStoreOverlay() override {
+    // A request that is still waiting is withdrawn. The overlay is dismissed as well, because an
+    // earlier request may have presented it before a pause.
+    overlayPresentHeld_ = false;
     if (const auto self = controller_.lock()) self->storeOverlay().dismiss();
+  }
+
+  // Called by the controller along with each setViewable it sends to the page, so the overlay
+  // follows the same state as the page's script.
+  static void viewableChanged(HTMLInterstitialViewController& controller, bool viewable) {
+    // create installs a PageEvents here before it starts the load.
+    auto& events = static_cast<PageEvents&>(*controller.pageEvents_);
+    events.viewable_ = viewable;
+    events.presentHeldOverlay();
   }
 
  private:
@@ -58,7 +77,24 @@
     return self ? self->unit() : nullptr;
   }
 
+  // Presents the overlay if a request is waiting and the ad can be seen. Otherwise the request, if
+  // any, stays held.
+  void presentHeldOverlay() {
+    if (!overlayPresentHeld_ || !viewable_) return;
+    const auto self = controller_.lock();
+    // Resuming makes the page viewable whatever the ad's state, so the conditions of start are
+    // checked here too.
+    if (!self || !self->adReady() || !self->isShowing()) return;
+    // Cleared before the call, so that one request never presents the overlay twice.
+    overlayPresentHeld_ = false;
+    self->storeOverlay().present();
+  }
+
   const std::weak_ptr<HTMLInterstitialViewController> controller_;
+  // The last viewable state that the controller reported.
+  bool viewable_ = false;
+  // True while a request to present the store overlay waits for the page to be viewable.
+  bool overlayPresentHeld_ = false;
 };
 
 std::shared_ptr<HTMLInterstitialViewController> HTMLInterstitialViewController::create(
@@ -97,18 +133,24 @@
   htmlView_->callJS("setViewable(true)");
   loadingView()->setHidden(true);
   if (const std::shared_ptr<InterstitialViewControllerDelegate> owner = unit()) owner->trackImpression();
+  // Last, so an overlay the page asked for too early appears only after the impression is tracked.
+  PageEvents::viewableChanged(*this, true);
 }
 
 void HTMLInterstitialViewController::pauseContent() {
   InterstitialViewController::pauseContent();
   // The page's viewable flag follows pause and resume, so its script sees the same state as the
   // controller.
+  // The overlay is held back first, so a request the script makes in response already waits.
+  PageEvents::viewableChanged(*this, false);
   htmlView_->callJS("setViewable(false)");
 }
 
 void HTMLInterstitialViewController::resumeContent() {
   InterstitialViewController::resumeContent();
   htmlView_->callJS("setViewable(true)");
+  // Presents an overlay that was requested during the pause.
+  PageEvents::viewableChanged(*this, true);
 }
 
 void HTMLInterstitialViewController::loadFinished() {
